Turning a boot ROM entry into transfers, and reading transfers back into an entry, both copy the entry's bytes more often than the result needs. Sending builds the whole padded stream in a buffer of its own and then copies it again into the transfers, and reading grows its joined buffer as the transfers arrive. Make both directions copy an entry byte once, with no second full-size buffer beside the result. The transfers sent, the entry read back and its CRC fields must stay exactly as they are, including for the 4094 and 4095 byte tails and for incomplete entries.

BootRomTransfers starts by copying the caller's bytes into a vector called stream. It then adds the optional zero and the two CRC bytes with push_back, and finally copies stream piece by piece into the transfers. The vector is constructed at the size of the entry, so the first push_back very probably finds no spare capacity and reallocates, which copies the entire entry once more. One entry is therefore copied about three times, and stream stays alive beside the finished transfers until the function returns.

ReadBootRomEntry has a milder form of the same problem. It inserts one transfer after another into a vector that has no reserved capacity, so the buffer is reallocated several times while it grows, and each reallocation copies what has already been joined. The joined vector is then moved into entry.data, so the result also keeps whatever excess capacity the growth left. The total size can be computed from the transfers before any byte is copied, so this growth is avoidable.

On the sending side I drop stream and cut the caller's buffer straight into transfers. That works because the CRC never has to straddle two transfers. It would do so only if the data left exactly one free byte in its last transfer, which is the tail of 4095, and that is the case where a zero is added and fills the transfer. After padding, the last data transfer is either full or has room for both CRC bytes, so the CRC goes whole into one transfer.

The smallest alternative is to keep stream and call reserve(size + 3) on it before the bytes go in. This removes the reallocation, but the second full-size buffer and the second copy remain. A general writer that accepts bytes and opens a new transfer whenever the current one is full would also work, but it handles a split CRC that the padding rule already excludes. A plain loop over the data followed by the pad, the CRC and the filler is shorter and follows the protocol's rules more visibly.

The CRC has to cover the pad byte, and the pad is no longer contiguous with the data in one buffer. BootRomCrc16 takes the running register as its third parameter, so I compute the CRC over the caller's bytes and then continue it over the single zero. The program already relies on this property: a test in boot_file_test.cpp computes a CRC over four bytes, continues it over six more and expects the value of a single call.

Capacity needs some care, because otherwise the reallocation merely moves into the last transfer. Each data transfer reserves its own byte count plus two for the CRC, capped at 4096. A tail of 4095 gets capacity 4096, which is exactly enough for the zero. The outer vector reserves size / 4096 + 2, which is an upper bound: the data takes at most size / 4096 + 1 transfers, and at most one more carries the CRC or the filler.

Take an entry of 4095 bytes. Today stream grows to 4096 bytes with the zero and to 4098 with the CRC, and the loop cuts it into transfers of 4096 and 2 bytes. With the new code the loop makes one transfer of 4095 bytes, the zero brings it to 4096, and since it is now full, a fresh transfer takes the two CRC bytes. The result is again 4096 and 2 bytes, with the same CRC because the zero is still covered.

An entry of 4094 bytes takes the other special path. Today data and CRC make a stream of 4096 bytes, which is one full transfer, and the check at the end adds the one-byte filler. In the new code the data transfer has 4094 bytes, the CRC fills it to 4096, and that same check adds the filler, so I leave the check and its comment as they are. An empty entry makes no data transfer at all, hence the test for an empty transfers vector before the CRC is added; it still goes out as a single transfer holding the CRC alone.

On the reading side I decide about the filler once, before the joining starts. The condition is the present one: the last transfer has one byte and the transfer before it is full. I put it in a small helper named EndsWithFiller, so that the summing loop and the joining loop run over the same count and cannot disagree about which transfers belong to the entry. Then entry.data reserves the summed size, receives the bytes directly, and is shortened by the two CRC bytes, which does not reallocate.

I considered taking the CRC from the last transfer and never joining it to the data, but ReadBootRomEntry accepts whatever transfers it is given, and the two CRC bytes may lie in different ones. With transfers of three bytes and one byte, the high CRC byte is the third byte of the first transfer and the low byte is the whole second one. Reading the CRC from the joined bytes handles this today, and I keep it that way.

The incomplete case keeps its meaning. For the single transfer {0x12}, the present code moves the one byte into entry.data and returns with complete still false. The new code has already put that byte into entry.data, finds a summed size of 1, which is below kCrcSize, and returns the same entry with both CRC fields untouched. With no transfers the helper returns false, the sum is 0, and the data stays empty.

The signatures stay the same, so the USB loader code that calls BootRomTransfers and the simulated boot ROM that calls ReadBootRomEntry need no change. Tests should pin the transfer sizes and a round trip for entry sizes 0, 4093, 4094, 4095, 4096 and 4097, because these surround every branch. On the reading side I would add a CRC split across two transfers. The comment at the top of the file describes the old order of copying, padding and cutting, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Builds the boot ROM's transfer stream for one entry, reads such a stream back, and scrambles
- * entry bytes. BootRomTransfers copies the entry, pads it when needed, appends its BootRomCrc16
- * high byte first and cuts it into transfers. ReadBootRomEntry joins the transfers, drops the
- * ending filler and splits the CRC off to compare. The CRC table is built at compile time and read
- * by every call.
+ * entry bytes. BootRomTransfers cuts the entry straight into transfers, pads it when needed and
+ * adds its BootRomCrc16, high byte first. ReadBootRomEntry joins the transfers without the ending
+ * filler and splits the CRC off to compare. Both copy each entry byte once, into the result. The
+ * CRC table is built at compile time and read by every call.
  */
 #include "device/boot_rom_protocol.h"
 
@@ -16,6 +16,9 @@
 namespace {
 
 constexpr uint16_t kCrc16Generator = 0x1021;
+
+// The bytes the CRC takes at the end of an entry's stream.
+constexpr size_t kCrcSize = 2;
 
 // The RC4 key of the public tools and the vendor's packers.
 constexpr std::array<uint8_t, 16> kScrambleKey = {124, 78, 3,   4,  85, 5,  9,  7,
@@ -36,6 +39,13 @@
 
 constexpr std::array<uint16_t, 256> kCrc16Table = MakeCrc16Table();
 
+// A lone byte after a full transfer only ends the entry.
+bool EndsWithFiller(const std::vector<std::vector<uint8_t>>& transfers) {
+    const size_t count = transfers.size();
+    return count > 1 && transfers[count - 1].size() == 1 &&
+           transfers[count - 2].size() == kBootRomTransferSize;
+}
+
 }  // namespace
 
 uint16_t BootRomCrc16(const uint8_t* data, size_t size, uint16_t crc) {
@@ -47,21 +57,30 @@
 }
 
 std::vector<std::vector<uint8_t>> BootRomTransfers(const uint8_t* data, size_t size) {
-    std::vector<uint8_t> stream(data, data + size);
-    const size_t tail = size % kBootRomTransferSize;
-    // Size 4095 gives tail 4095, so a zero is appended and the CRC brings the stream to 4098
-    // bytes, sent as 4096 and 2. Size 4094 gets no pad: its 4096 bytes fill one transfer and the
-    // filler below follows.
-    if (tail == kBootRomTransferSize - 1) stream.push_back(0);
-    const uint16_t crc = BootRomCrc16(stream.data(), stream.size());
-    stream.push_back(uint8_t(crc >> 8));
-    stream.push_back(uint8_t(crc & 0xFF));
+    std::vector<std::vector<uint8_t>> transfers;
+    // At most one transfer follows those of the data: the CRC's own or the filler.
+    transfers.reserve(size / kBootRomTransferSize + 2);
+    for (size_t at = 0; at < size; at += kBootRomTransferSize) {
+        const size_t count = std::min(kBootRomTransferSize, size - at);
+        std::vector<uint8_t>& transfer = transfers.emplace_back();
+        // Room for the pad or the CRC too, so that adding them does not copy the data again.
+        transfer.reserve(std::min(kBootRomTransferSize, count + kCrcSize));
+        transfer.insert(transfer.end(), data + at, data + at + count);
+    }
 
-    std::vector<std::vector<uint8_t>> transfers;
-    for (size_t at = 0; at < stream.size(); at += kBootRomTransferSize) {
-        const size_t count = std::min(kBootRomTransferSize, stream.size() - at);
-        transfers.emplace_back(stream.begin() + long(at), stream.begin() + long(at + count));
+    uint16_t crc = BootRomCrc16(data, size);
+    // Size 4095 gets a zero that fills its transfer, and the CRC follows alone in 2 bytes. So the
+    // CRC is never split. Size 4094 gets no pad: the CRC fills its transfer and the filler below
+    // follows.
+    if (size % kBootRomTransferSize == kBootRomTransferSize - 1) {
+        const uint8_t pad = 0;
+        crc = BootRomCrc16(&pad, 1, crc);
+        transfers.back().push_back(pad);
     }
+    if (transfers.empty() || transfers.back().size() == kBootRomTransferSize)
+        transfers.emplace_back();
+    transfers.back().push_back(uint8_t(crc >> 8));
+    transfers.back().push_back(uint8_t(crc & 0xFF));
     // Data and CRC ended on a transfer boundary: a short transfer must still end the entry.
     if (transfers.back().size() == kBootRomTransferSize) transfers.push_back({0});
     return transfers;
@@ -69,24 +88,21 @@
 
 FBootRomEntry ReadBootRomEntry(const std::vector<std::vector<uint8_t>>& transfers) {
     FBootRomEntry entry;
-    std::vector<uint8_t> stream;
-    for (size_t i = 0; i < transfers.size(); ++i) {
-        // A lone byte after a full transfer only ends the entry.
-        const bool filler = i + 1 == transfers.size() && i > 0 && transfers[i].size() == 1 &&
-                            transfers[i - 1].size() == kBootRomTransferSize;
-        if (!filler) stream.insert(stream.end(), transfers[i].begin(), transfers[i].end());
-    }
+    const size_t count = transfers.size() - (EndsWithFiller(transfers) ? 1 : 0);
+    size_t streamSize = 0;
+    for (size_t i = 0; i < count; ++i) streamSize += transfers[i].size();
+    entry.data.reserve(streamSize);
+    for (size_t i = 0; i < count; ++i)
+        entry.data.insert(entry.data.end(), transfers[i].begin(), transfers[i].end());
     // Fewer than two bytes cannot hold a CRC, so the entry stays incomplete and CrcMatches is
     // false. No transfers at all also lands here, with empty data.
-    if (stream.size() < 2) {
-        entry.data = std::move(stream);
-        return entry;
-    }
+    if (streamSize < kCrcSize) return entry;
     entry.complete = true;
-    entry.sentCrc = uint16_t(stream[stream.size() - 2] << 8 | stream[stream.size() - 1]);
-    stream.resize(stream.size() - 2);
-    entry.computedCrc = BootRomCrc16(stream.data(), stream.size());
-    entry.data = std::move(stream);
+    // The CRC is read from the joined bytes, since its two bytes may come in different transfers.
+    const size_t dataSize = streamSize - kCrcSize;
+    entry.sentCrc = uint16_t(entry.data[dataSize] << 8 | entry.data[dataSize + 1]);
+    entry.data.resize(dataSize);
+    entry.computedCrc = BootRomCrc16(entry.data.data(), dataSize);
     return entry;
 }
 
